The start-up tests run the host entries but say little about the application behind them. The test application records nothing, so a frame that forgot to draw, suspend, finalise or delete it would still pass. Of the manager's sizes, just the display width is compared, and the language that Start settles is neither checked nor put back afterwards.

Please make these tests show that the application is built, driven in order and deleted between Start and Stop, that the reported sizes, 2D view size and language are right, and that entries outside a run leave the application alone.

The start-up tests run the real application frame, but they mostly look at `ApplicationManager::instance`. `createAppilcation` returns a plain `IdleTestApplication`, which answers its calls with nothing and leaves no trace. After `Start` and `Stop` a test can see that the manager came and went, yet it cannot see whether the application was built once, was called at all, or was deleted.

That matters because the entries exist to drive the application. `IApplication` describes its life plainly: it is built once at start, gets one loop and one draw per frame, is suspended and resumed with the host, is finalised at stop, and is deleted with the manager. If `Pause` stopped forwarding to `onSuspend`, the present tests would still pass, because no check depends on that call.

The size checks have a similar hole. The loop starts with `Start(c.width, c.height, false, c.width, c.height)` and then compares `getDisplayWidth` alone. The height, the two maximum sizes and the 2D view are not compared there. Because the maximum sizes equal the display sizes, a manager that mixed up the two pairs could not be caught by these inputs even if the getters were compared.

The smallest useful step is an application that keeps a record. I derive `RecordingApplication` from `IdleTestApplication`, so this program still follows the shared rule of running the frame with an application that does no work. Each override writes its name and the manager it received into `frameRecord`. The constructor counts the build and stores the pointer, and the destructor clears that pointer.

I considered changing `IdleTestApplication` to do the recording itself. Its header presents it as support for any test program that drives the frame, so recording there would burden programs that do not need it. A mocking library is the other option, but the need is one ordered list and one counter, and a vector of names gives a readable failure message without a further dependency.

The record is global because `createAppilcation` takes no arguments and the frame decides when to call it. Global state has to be cleared between tests, so `HostStart` becomes a fixture whose `SetUp` replaces the record with an empty one. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the three existing `HostStart` tests move to `TEST_F` together and keep their names.

The fixture also gives the clean-up one home. Today the display test puts `SKIF::displayType` back to 0, and the language test puts `SKIF::m_languageID` back to 0. `Start` settles the language as well, so the display test currently leaves a changed language behind. With `TearDown` resetting both values, that leak goes away, and a new test in the suite cannot forget either of them.

`TearDown` also calls `Stop` when a manager still exists. This lets the null check in the size loop become an `ASSERT_NE`. At present the loop uses `EXPECT_NE` and dereferences the pointer on the next line, so a failed start would crash the program instead of reporting a failure. With the fatal form the test ends there, and the fixture leaves things tidy for the next one.

For the 2D view I rely on the manager's documented layout, which is 480 by 320 and doubled on display type 1. The expected width is therefore `480 * (c.displayType + 1)`. A start at 480 by 320 has type 0 and must give a view of 480 by 320, while a start at 1280 by 720 has type 1 and must give 960 by 640. The present lines accept any view size for both inputs.

The maximum sizes get their own test instead of new numbers in the loop. It starts with 1280 by 720 and maximum sizes of 1300 by 740, so the four expected values are all different and any swap shows up. I keep these values well above the display type limits, because a maximum size that crossed a limit in the loop would blur what those cases say about the display type itself.

The order test starts the frame, runs two loops and two draws alternately, then calls `Pause`, `Restart` and `Stop`. The expected list is initialize, loop, draw, loop, draw, suspend, resume, finalize. Under the present lines the same calls leave nothing to compare. With the record, a missing `onSuspend` shortens the list, and a doubled loop lengthens it. I compare the list after `Stop`, so the test does not fix whether initialisation happens inside `Start` or just before the first loop.

The managers are compared before `Stop`, while `ApplicationManager::instance` still points to a live object. After `Stop` the instance is null, so a comparison at that point would have no valid partner. The manager passed to `onFinalize` is therefore outside this check, although the call itself is still in the list. The order test does call `RunningDraw` with a live manager and no host, which should probably be harmless because the application draws nothing, but it has to be confirmed when the program runs.

Ownership is pinned by starting twice. After the first `Start` the build count is 1 and `getApplication` must return the recorded pointer. After `Stop` that pointer must be null, which only happens when the destructor ran. The second `Start` must raise the count to 2, so an application kept over from the first run would fail. The language test next to it sets `m_languageID` to 0 before `Start` and expects 1, the value that `getTerminalLanguage` already stores when there is no language text.

Finally, the entries outside a run need both sides covered. The existing test calls them before any start and only checks that no manager appears, so I also expect a build count of 0 and an empty call list. A companion test calls them after a complete run and compares the call list with a copy taken right after `Stop`. This catches an entry that still reaches the application through a stale pointer, which a check on the manager alone would not show.

@@ -1,4 +1,5 @@
 // The host bridge without a JVM: what start-up settles from the host's sizes,
+// what the entries ask of the application between Start and Stop,
 // and every host call answering its default, touching nothing, when no host
 // is attached (before StartEngine, after StopEngine). The calls themselves
 // are driven through the desktop host in the JVM tests.
@@ -6,6 +7,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/app/ApplicationHooks.h"
 #include "engine/app/ApplicationManager.h"
@@ -16,15 +19,65 @@
 #include "engine/host/memdup.h"
 #include "tests/support/IdleTestApplication.h"
 
-// This program runs the frame with an application that builds nothing, so
-// that it tests the frame alone whatever the game's application does.
-IApplication* createAppilcation() { return new IdleTestApplication(); }
-
 namespace {
+
+// What the frame did with the application since the record was last cleared.
+struct FrameRecord {
+  int built = 0;                               // how many applications were made
+  IApplication* application = nullptr;         // the one alive now; null once it is deleted
+  std::vector<std::string> calls;              // the calls it received, in order
+  std::vector<IApplicationManager*> managers;  // the manager handed to each of those calls
+};
+
+FrameRecord frameRecord;
+
+// Does as little as the idle application, but writes down each call.
+class RecordingApplication : public IdleTestApplication {
+ public:
+  RecordingApplication() {
+    ++frameRecord.built;
+    frameRecord.application = this;
+  }
+  ~RecordingApplication() override { frameRecord.application = nullptr; }
+
+  void onInitialize(IApplicationManager* manager) override { record("initialize", manager); }
+  void onLoop(IApplicationManager* manager) override { record("loop", manager); }
+  void onDraw(IApplicationManager* manager) override { record("draw", manager); }
+  void onSuspend(IApplicationManager* manager) override { record("suspend", manager); }
+  void onResume(IApplicationManager* manager) override { record("resume", manager); }
+  void onFinalize(IApplicationManager* manager) override { record("finalize", manager); }
+
+ private:
+  static void record(const char* call, IApplicationManager* manager) {
+    frameRecord.calls.push_back(call);
+    frameRecord.managers.push_back(manager);
+  }
+};
+
+}  // namespace
+
+// This program runs the frame with an application that only records its calls,
+// so that it tests the frame alone whatever the game's application does.
+IApplication* createAppilcation() { return new RecordingApplication(); }
+
+namespace {
+
+// Every test starts with an empty record. The language and the display type are static and outlive
+// Stop, so both are put back to 0 for whatever runs later in this process.
+class HostStart : public ::testing::Test {
+ protected:
+  void SetUp() override { frameRecord = FrameRecord(); }
+  void TearDown() override {
+    // A test may end with the frame still running, on purpose or at a failed assertion.
+    if (ApplicationManager::instance != nullptr) Stop();
+    SKIF::displayType = 0;
+    SKIF::m_languageID = 0;
+  }
+};
 
 // Each case runs a whole Start and Stop, so the display type has to be settled anew from that
 // case's size and the manager has to be gone before the next one starts.
-TEST(HostStart, DisplayTypeFromTheReportedSize) {
+TEST_F(HostStart, DisplayTypeFromTheReportedSize) {
   struct Case {
     int width, height, displayType;
   };
@@ -36,26 +89,42 @@
   for (const Case& c : cases) {
     Start(c.width, c.height, false, c.width, c.height);
     EXPECT_EQ(SKIF::displayType, c.displayType) << c.width << "x" << c.height;
-    EXPECT_NE(ApplicationManager::instance, nullptr);
+    ASSERT_NE(ApplicationManager::instance, nullptr);
     EXPECT_EQ(ApplicationManager::instance->getDisplayWidth(), c.width);
+    EXPECT_EQ(ApplicationManager::instance->getDisplayHeight(), c.height);
+    // The 2D view is 480x320, doubled on display type 1, whatever the exact display size.
+    EXPECT_EQ(ApplicationManager::instance->getGLViewWidth(), 480 * (c.displayType + 1));
+    EXPECT_EQ(ApplicationManager::instance->getGLViewHeight(), 320 * (c.displayType + 1));
     Stop();
     EXPECT_EQ(ApplicationManager::instance, nullptr);
   }
-  // The display type is static and outlives Stop, so it is put back to 0 for whatever runs later
-  // in this process.
-  SKIF::displayType = 0;
-}
-
-TEST(HostStart, WithoutALanguageTextTheLanguageIsNotJapanese) {
+}
+
+// Four different numbers, so that no size can stand in for another unnoticed.
+TEST_F(HostStart, TheManagerKeepsTheReportedSizesApart) {
+  Start(1280, 720, false, 1300, 740);
+  ASSERT_NE(ApplicationManager::instance, nullptr);
+  EXPECT_EQ(ApplicationManager::instance->getDisplayWidth(), 1280);
+  EXPECT_EQ(ApplicationManager::instance->getDisplayHeight(), 720);
+  EXPECT_EQ(ApplicationManager::instance->getDisplayWidthMax(), 1300);
+  EXPECT_EQ(ApplicationManager::instance->getDisplayHeightMax(), 740);
+}
+
+TEST_F(HostStart, WithoutALanguageTextTheLanguageIsNotJapanese) {
   // Starting from 0 makes the change visible: the 1 found afterwards can only have been stored by
   // getTerminalLanguage, which settles the language even though it has no text to return.
   SKIF::m_languageID = 0;
   EXPECT_EQ(SKIF::getTerminalLanguage(), nullptr);
   EXPECT_EQ(SKIF::m_languageID, 1);
+}
+
+TEST_F(HostStart, StartSettlesTheLanguage) {
   SKIF::m_languageID = 0;
-}
-
-TEST(HostStart, EntriesBeforeStartDoNothing) {
+  Start(480, 320, false, 480, 320);
+  EXPECT_EQ(SKIF::m_languageID, 1);
+}
+
+TEST_F(HostStart, EntriesBeforeStartDoNothing) {
   // A manager left over from an earlier test would make the entries below act on it, so the test
   // stops here unless none exists.
   ASSERT_EQ(ApplicationManager::instance, nullptr);
@@ -65,6 +134,52 @@
   Restart();
   Stop();
   EXPECT_EQ(ApplicationManager::instance, nullptr);
+  EXPECT_EQ(frameRecord.built, 0);
+  EXPECT_TRUE(frameRecord.calls.empty());
+}
+
+TEST_F(HostStart, EachRunBuildsItsOwnApplicationAndStopDeletesIt) {
+  for (int run = 1; run <= 2; ++run) {
+    Start(480, 320, false, 480, 320);
+    ASSERT_NE(ApplicationManager::instance, nullptr);
+    EXPECT_EQ(frameRecord.built, run);
+    EXPECT_NE(frameRecord.application, nullptr);
+    EXPECT_EQ(ApplicationManager::instance->getApplication(), frameRecord.application);
+    Stop();
+    EXPECT_EQ(frameRecord.application, nullptr) << "run " << run;
+  }
+}
+
+TEST_F(HostStart, TheEntriesDriveTheApplicationInOrder) {
+  Start(480, 320, false, 480, 320);
+  RunningLoop();
+  RunningDraw();
+  RunningLoop();
+  RunningDraw();
+  Pause();
+  Restart();
+  // Compared before Stop, while the manager is still there to compare with.
+  for (IApplicationManager* manager : frameRecord.managers) {
+    EXPECT_EQ(manager, ApplicationManager::instance);
+  }
+  Stop();
+  const std::vector<std::string> expected = {"initialize", "loop",    "draw",   "loop",
+                                             "draw",       "suspend", "resume", "finalize"};
+  EXPECT_EQ(frameRecord.calls, expected);
+}
+
+TEST_F(HostStart, EntriesAfterStopDoNothing) {
+  Start(480, 320, false, 480, 320);
+  Stop();
+  const std::vector<std::string> callsOfTheRun = frameRecord.calls;
+  RunningLoop();
+  RunningDraw();
+  Pause();
+  Restart();
+  Stop();
+  EXPECT_EQ(ApplicationManager::instance, nullptr);
+  EXPECT_EQ(frameRecord.built, 1);
+  EXPECT_EQ(frameRecord.calls, callsOfTheRun);
 }
 
 // Without a host the defaults follow the result type: 0 for numbers, null for texts and arrays,
